The scaling checks use the default bilinear filter, so the box filter that `scalePixels` also offers goes untested. If box quietly behaved like bilinear when a frame is shrunk several times, fine detail would vanish or alias and these tests would still pass. Please cover the box filter. Shrinking by four with it must count source pixels at the edges of each target pixel's area, on a picture where bilinear gives a different answer. Enlarging with it must match bilinear. The existing enlargement check should confirm the output height as well as the width.

`scalePixels` takes a fourth argument, a `ScaleFilter` that defaults to `Bilinear`. The enlargement from 2 x 1 to 8 x 2 and the refusal of a zero width both leave that argument out, so they exercise the default. The header makes two promises about `Box`: when shrinking, it averages every source pixel under a target pixel, and when enlarging, it behaves as bilinear. Neither promise is pinned down by the scaling checks.

The gap matters because a mix-up would be silent. If `Box` were mapped to the bilinear filter by mistake, the result would still have the right size and plausible colours. The harm would only show on a frame shrunk several times, where bilinear reads four pixels per target pixel and ignores the rest. So I need a picture on which the two filters must disagree, not just a check that a call with `Box` succeeds.

I considered shrinking the two-pixel black-and-white source that the bilinear test already has, but at that size both filters average the same two pixels and nothing is told apart. Alternating black and white columns are no better: in a 4 x 4 area the two middle columns are one black and one white, so bilinear and box both land near 128. The white has to sit where bilinear does not look, which is the outer edge of the area.

So I use an 8 x 8 black picture, read as four 4 x 4 blocks, and shrink it to 2 x 2. Each block has one white line on a different side: the left column, the right column, the top row and the bottom row. Under `Box`, a block has 4 white pixels out of 16, and 4 x 255 / 16 is 63.75, so each target pixel should be about 64 in each colour channel. Under bilinear, the centre of the top-left block lies between columns 1 and 2 and rows 1 and 2. Those four pixels are black, so the target pixel is black. The same holds for the other three blocks. Using four different sides also means that a filter which skips one edge fails in the block that depends on that edge.

I compare these pixels with `expectClose`, because an average may be rounded once or in several steps, and its tolerance of 2 absorbs that. Had I demanded exactly 64, the test would depend on the rounding order, which the header does not promise. `expectClose` also requires full alpha, which an opaque source should keep. The bilinear result for the same source goes through the same helper against black, so the test itself proves that the picture separates the filters.

For enlargement the right reference is the bilinear output that the existing test already computes. With the 2 x 1 source scaled to 8 x 2, `Box` should give the same 16 pixels as `wide`, and here I ask for exact equality, since the header says that the filter is bilinear in that case. Writing out expected grey levels would only duplicate the loose bounds already there, such as a red value below 40 at the left end. A small helper compares the two sizes first and then each pixel, and reports the coordinates of a mismatch.

That comparison reads the second row of `wide`, and the present test asserts only that `wide` has a width of 8, although it reads row 1 as well. I therefore also assert a height of 2 next to the width, so that a wrong height stops the test with a clear message before any pixel is read.

The shrinking case gets a test of its own, because its source and its question differ from those of the bilinear test. The description at the top of the file speaks of a single black-and-white pair for scaling, which stops being the whole story, so it has to mention the second picture. I stay with a factor of four in both directions, since that is large enough for the two filters to differ and small enough to check the expected average by hand.

@@ -3,7 +3,8 @@
  * in the test itself. Converted pixels are compared per channel, within 2, to a full-range BT.601
  * formula, and the neutral colours are also compared exactly. Plane sizes and strides are probed
  * for refusal. Rotation uses a coordinate-coded picture and scaling a black-and-white pair, so the
- * source of each output pixel can be traced.
+ * source of each output pixel can be traced. Box and bilinear shrinking are told apart by a picture
+ * whose white lies only where bilinear does not look.
  */
 #include "platform/graphics/yuv.h"
 
@@ -39,6 +40,28 @@
   EXPECT_NEAR(redOf(actual), redOf(expected), 2) << what;
   EXPECT_NEAR(greenOf(actual), greenOf(expected), 2) << what;
   EXPECT_NEAR(blueOf(actual), blueOf(expected), 2) << what;
+}
+
+void expectSamePixels(const PixelBuffer& actual, const PixelBuffer& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// 8 x 8 black pixels, read as four 4 x 4 blocks. Each block has one white line, on a different side.
+PixelBuffer blocksWithOneWhiteEdge() {
+  PixelBuffer pixels = testing::solid(8, 8, 0xFF000000);
+  for (int i = 0; i < 4; ++i) {
+    pixels.setPixel(0, i, 0xFFFFFFFF);      // top-left block: left column
+    pixels.setPixel(7, i, 0xFFFFFFFF);      // top-right block: right column
+    pixels.setPixel(i, 4, 0xFFFFFFFF);      // bottom-left block: top row
+    pixels.setPixel(4 + i, 7, 0xFFFFFFFF);  // bottom-right block: bottom row
+  }
+  return pixels;
 }
 
 TEST(YuvTest, FullRangeNV12FrameOfKnownColoursConverts) {
@@ -145,6 +168,11 @@
   const Result<PixelBuffer> wide = scalePixels(source, 8, 2);
   ASSERT_TRUE(wide);
   ASSERT_EQ(wide.value().width(), 8);
+  ASSERT_EQ(wide.value().height(), 2);
+  // The box filter is bilinear when enlarging, so it gives the same pixels.
+  const Result<PixelBuffer> wideBox = scalePixels(source, 8, 2, ScaleFilter::Box);
+  ASSERT_TRUE(wideBox) << wideBox.error();
+  expectSamePixels(wideBox.value(), wide.value());
   // Left stays dark, right stays light, and the middle is blended rather than a hard step.
   EXPECT_LT(redOf(wide.value().pixel(0, 0)), 40);
   EXPECT_GT(redOf(wide.value().pixel(7, 1)), 215);
@@ -156,5 +184,21 @@
   EXPECT_FALSE(scalePixels(source, 0, 4));
 }
 
+TEST(YuvTest, BoxFilterAveragesWholeBlocksWhenShrinking) {
+  const PixelBuffer source = blocksWithOneWhiteEdge();
+  const Result<PixelBuffer> box = scalePixels(source, 2, 2, ScaleFilter::Box);
+  const Result<PixelBuffer> bilinear = scalePixels(source, 2, 2, ScaleFilter::Bilinear);
+  ASSERT_TRUE(box) << box.error();
+  ASSERT_TRUE(bilinear) << bilinear.error();
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      // 4 of the 16 pixels in a block are white: 4 * 255 / 16 = 63.75.
+      expectClose(box.value().pixel(x, y), argb32(255, 64, 64, 64), "box");
+      // Bilinear reads only the four pixels in the middle of a block, and those are black.
+      expectClose(bilinear.value().pixel(x, y), 0xFF000000, "bilinear");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gfx
